The logo comes out stretched when the GIF stores a first picture that is smaller than its declared canvas. GIF tools often trim transparent margins this way and record only where the rest belongs. Today the trimmed part is blown up to the full requested size, so the margins vanish and the proportions change.

Draw such a logo with its margins transparent and the artwork in its proper place and proportion. A GIF whose first picture fills the canvas must look as it does now, as must one with missing or contradictory canvas data. Further pictures stay ignored.

A GIF has two sizes that are easy to confuse. The logical screen is the canvas of the whole picture, and each frame has its own rectangle on that canvas, with a left and top offset. The two often coincide, but the format doesn't require it. Tools that shrink GIFs commonly trim a frame to its non-transparent part and leave the screen size alone.

`decodeLogo` knows only about the frame. It calls `GetFrame(0, ...)`, converts that frame to premultiplied BGRA and initializes the scaler on `converter` with the requested `width` and `height`. The imaging component returns a GIF frame at the frame's own size, without the surrounding screen. The scaler therefore maps the frame's rectangle onto the full target, and the offset is never read.

Take a GIF with a screen of 258 x 106 whose first frame is 238 x 86 at left 10, top 10, and ask for 516 x 212. At present the 238 columns are stretched to 516, a factor of about 2.17, and the 86 rows to 212, a factor of about 2.47. The artwork touches all four edges and is visibly too tall. The right result is a factor of 2 both ways, with the artwork at 476 x 172 and a transparent margin of 20 pixels on each side.

This matters because the logo is described as a GIF of 258 x 106 with a transparent background, which is exactly the sort of picture an optimizer trims. Re-saving the artwork through such a tool would distort the logo in the main window without any failure to point at. I don't know whether the GIFs in the resources today are trimmed. That still has to be checked, but the code shouldn't depend on it.

The missing information is in the GIF's metadata. The decoder's query reader gives `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader gives `/imgdesc/Left` and `/imgdesc/Top`. All four are 16-bit unsigned values, so `gifNumber` accepts `VT_UI2` and treats any other type as absent. It clears the `PROPVARIANT` after a successful read, which costs nothing for a plain number and stays right if a value of another type ever comes back.

Once the place is known, I put the converted frame on a transparent bitmap of the screen's size and scale that bitmap. The alternative is to scale the frame alone to a proportional rectangle and copy it to a scaled offset in `pixels`. That needs no intermediate bitmap, but the offset and the size would each have to be rounded to whole pixels, and at a factor such as 1.25 the artwork could shift or change proportion slightly. It would also give the scaler no transparent neighbours to blend the outer edge with. Scaling the whole canvas avoids both problems, and a canvas of this size is cheap.

The order of steps matters. The frame is already premultiplied BGRA when it goes onto the canvas, so the canvas uses the same pixel format and needs no second conversion. In that format four zero bytes are a fully transparent pixel, so clearing the memory with `memset` gives the margins their right value. The scaling then still works on premultiplied colours, which is the reason the present comment gives for converting first.

For the canvas I use `CreateBitmap` and a write lock rather than a buffer of our own. The imaging component then owns the memory and chooses the stride, and an allocation that fails comes back as a failed `HRESULT`, which suits how this function already handles errors. The lock must be gone before the scaler reads the bitmap. It lives in a `ComPointer` local to `wholeScreen`, so it is released when that function returns, before `decodeLogo` goes on.

The frame's first pixel goes at `top * stride + left * 4`. In the example, with a stride of 1032 bytes, that is 10 * 1032 + 40, or 10360. The size passed to `CopyPixels` is what remains of the locked memory after that offset, so the bound stays honest. The last row of a frame that fits ends within the canvas, because `left` plus its width is at most the screen width.

Not every GIF has sensible numbers. Some declare a screen of 0 x 0, and some have a frame that sticks out. With a screen width of 258, a left of 30 and a frame width of 238, the frame would end at 268. In such cases, and when a number can't be read, `coversOnlyPart` returns false and the frame is scaled by itself, as happens now. Refusing to draw would turn a logo that appears today into an empty one, and clipping would throw away artwork. The sums can't wrap, since a GIF's offsets and sizes are 16-bit values held in a `UINT`.

A frame that fills the screen also makes `coversOnlyPart` return false. For a 258 x 106 frame at 0, 0 on a 258 x 106 screen, neither dimension is smaller, so the scaler receives `converter` exactly as it does today and no extra bitmap is made. If the frame does need placing but the canvas can't be made or filled, `decodeLogo` returns false, like its other failed steps. Falling back to the stretched frame there would bring the wrong picture back only when memory is short, which is hard to diagnose.

The caller's side doesn't change. The main window passes a device context and a DPI-scaled position to `draw`, and the requested size keeps its meaning: it is the size of the whole logo, margins included. Only the first frame is used, as before, so this doesn't start any animation or composition of later frames.

A test should use a small GIF with an opaque, single-coloured frame placed off-centre on a larger screen, drawn over a known background at the screen's own size. Pixels in the margins should keep the background, and pixels well inside the frame should have its colour. A second GIF with a full-size frame should give the same pixels as before, and a third whose frame crosses the right edge should still draw something. Because the bytes come from resources, the test program probably needs to carry these GIFs under the logo's resource number.

@@ -1,13 +1,17 @@
 /*
  * Turns a GIF from the program's resources into a 32-bit bitmap of the wanted size once, then
  * blends that bitmap at each draw. The constructor finds the bytes, creates the bitmap and has
- * Windows' imaging component decode straight into its memory. bitmap_ is set only after all of
- * that succeeded, so a null bitmap_ means an empty logo, which draw() and the destructor both test
- * for.
+ * Windows' imaging component decode straight into its memory. A GIF may store a frame smaller than
+ * its screen, the canvas of the whole picture; such a frame is first put in its place there, so
+ * that the logo keeps its margins. bitmap_ is set only after all of that succeeded, so a null
+ * bitmap_ means an empty logo, which draw() and the destructor both test for.
  */
 #include "ui/win32/logo.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "texts/texts.h"
 #include "ui/win32/com_pointer.h"
@@ -29,8 +33,83 @@
   return bytes != nullptr && size > 0;
 }
 
-// Decodes the GIF, converts it to premultiplied BGRA and scales it to
-// `width` x `height` into `pixels` (top row first).
+// Where a frame lies on the GIF's screen, and the size of that screen.
+struct FramePlace {
+  UINT left = 0;
+  UINT top = 0;
+  UINT screenWidth = 0;
+  UINT screenHeight = 0;
+};
+
+// Reads the 16-bit number the GIF keeps under `name`; false when there is none.
+bool gifNumber(IWICMetadataQueryReader& reader, const wchar_t* name, UINT& number) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(reader.GetMetadataByName(name, &value))) return false;
+  const bool found = value.vt == VT_UI2;
+  if (found) number = value.uiVal;
+  PropVariantClear(&value);
+  return found;
+}
+
+// Whether `frame` leaves a part of the GIF's screen uncovered; `place` then says where it lies.
+// False too when the GIF does not tell, or when the frame sticks out of the screen: the frame is
+// then the best picture there is.
+bool coversOnlyPart(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, FramePlace& place) {
+  IWICMetadataQueryReader* rawScreenReader = nullptr;
+  if (FAILED(decoder.GetMetadataQueryReader(&rawScreenReader))) return false;
+  ComPointer<IWICMetadataQueryReader> screenReader(rawScreenReader);
+  IWICMetadataQueryReader* rawFrameReader = nullptr;
+  if (FAILED(frame.GetMetadataQueryReader(&rawFrameReader))) return false;
+  ComPointer<IWICMetadataQueryReader> frameReader(rawFrameReader);
+  if (!gifNumber(*screenReader, L"/logscrdesc/Width", place.screenWidth) ||
+      !gifNumber(*screenReader, L"/logscrdesc/Height", place.screenHeight) ||
+      !gifNumber(*frameReader, L"/imgdesc/Left", place.left) ||
+      !gifNumber(*frameReader, L"/imgdesc/Top", place.top)) {
+    return false;
+  }
+
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame.GetSize(&width, &height))) return false;
+  if (place.left + width > place.screenWidth || place.top + height > place.screenHeight) {
+    return false;
+  }
+  return width < place.screenWidth || height < place.screenHeight;
+}
+
+// The GIF's whole screen, transparent around `frame`, which must be premultiplied BGRA and fit at
+// `place`; null on failure.
+ComPointer<IWICBitmap> wholeScreen(IWICImagingFactory& factory, IWICBitmapSource& frame,
+                                   const FramePlace& place) {
+  IWICBitmap* rawScreen = nullptr;
+  if (FAILED(factory.CreateBitmap(place.screenWidth, place.screenHeight,
+                                  GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                  &rawScreen))) {
+    return nullptr;
+  }
+  ComPointer<IWICBitmap> screen(rawScreen);
+
+  const WICRect all{0, 0, static_cast<INT>(place.screenWidth),
+                    static_cast<INT>(place.screenHeight)};
+  IWICBitmapLock* rawLock = nullptr;
+  if (FAILED(screen->Lock(&all, WICBitmapLockWrite, &rawLock))) return nullptr;
+  // Released on return, so the bitmap is free to be read by the caller.
+  ComPointer<IWICBitmapLock> lock(rawLock);
+  UINT stride = 0;
+  UINT size = 0;
+  BYTE* pixels = nullptr;
+  if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &pixels))) {
+    return nullptr;
+  }
+  std::memset(pixels, 0, size);  // all transparent
+  const UINT offset = place.top * stride + place.left * 4;
+  if (FAILED(frame.CopyPixels(nullptr, stride, size - offset, pixels + offset))) return nullptr;
+  return screen;
+}
+
+// Decodes the GIF, converts it to premultiplied BGRA, restores the margins its frame leaves out
+// and scales the whole to `width` x `height` into `pixels` (top row first).
 bool decodeLogo(const BYTE* bytes, DWORD size, int width, int height, BYTE* pixels) {
   // Each raw pointer moves into a ComPointer as soon as its creation has succeeded, so every later
   // return releases what was made, in reverse order.
@@ -55,7 +134,8 @@
   }
   ComPointer<IWICBitmapDecoder> decoder(rawDecoder);
   IWICBitmapFrameDecode* rawFrame = nullptr;
-  // Takes the GIF's first frame; further frames are ignored.
+  // Takes the GIF's first frame; further frames are ignored. It has the frame's own size, which
+  // can be smaller than the GIF's screen.
   if (FAILED(decoder->GetFrame(0, &rawFrame))) return false;
   ComPointer<IWICBitmapFrameDecode> frame(rawFrame);
 
@@ -68,10 +148,21 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
+
+  // Margins are restored before the scaling, so they scale along with the rest.
+  IWICBitmapSource* picture = converter.get();
+  ComPointer<IWICBitmap> screen;
+  FramePlace place;
+  if (coversOnlyPart(*decoder, *frame, place)) {
+    screen = wholeScreen(*factory, *converter, place);
+    if (screen == nullptr) return false;
+    picture = screen.get();
+  }
+
   IWICBitmapScaler* rawScaler = nullptr;
   if (FAILED(factory->CreateBitmapScaler(&rawScaler))) return false;
   ComPointer<IWICBitmapScaler> scaler(rawScaler);
-  if (FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
+  if (FAILED(scaler->Initialize(picture, static_cast<UINT>(width),
                                 static_cast<UINT>(height), WICBitmapInterpolationModeFant))) {
     return false;
   }
